Saving a document over an existing file leaves no copy of the previous version, so a user who saves an unwanted change cannot go back. Let an application ask for a backup per document by setting the dynamic property "backupSuffix" on the object. With ".bak", saving over plan.mes should leave the previous content in plan.mes.bak beside it, replacing any earlier backup. If the backup cannot be made, the save should fail and the document on disk should stay as it was. Documents without the property, or with an empty suffix, must save as they do now.

The last part of Save flushes the temporary file, calls fsync on it, closes it and checks its error, so that PutInPlace does not exchange the existing document for data still in the cache. That protects the user against a failed write. It does nothing for a user whose save succeeds but whose change was a mistake, because the previous content is not kept under any other name. The need is therefore an optional copy of the old document, taken just before it is replaced.

The request has to come from the application, because a second file beside every document would surprise callers that never asked for one. CBObject is a QObject, so a dynamic property can carry the request while Save keeps its signature and the class its declaration. Save reads `property("backupSuffix").toString()`, and a property that was never set gives an empty string. The existing callers, which simply pass a path to Save, therefore get no backup and no additional file access. An extra parameter would change a virtual function that derived documents may override, which is too much for this option.

The suffix is appended to `target`, the path that is about to be replaced. I expect `target` to be the resolved path when the user saves through a symbolic link, in which case the backup lies beside the real file and not beside the link. The backup is made only if `replacing` is true, since a first save has no old content to keep.

The position within Save matters. The copy is made after the new document has been written and closed successfully, so a document that cannot be written does not touch an earlier backup. If the copy fails, `written` becomes false, and PutInPlace should then be skipped and the usual save error reported, as for a failed fsync. I prefer this to continuing without a backup, because the user asked for the old version to survive and the replacement would destroy it. One consequence is that the old document must now be readable when a suffix is set.

Renaming the old document to the backup name would be cheaper, but a crash between the two renames would leave no file under the document's own name. Copying straight onto the backup name could ruin the earlier backup halfway through. KeepBackup therefore writes to a temporary file in the backup's folder, reads the source in blocks of 65536 bytes, and calls CJXFile::PutInPlace only for a complete copy. An empty block before the end of the source counts as a read error, and a short write also ends the copy. In both cases QTemporaryFile removes the partial file.

The copy needs the same flush, fsync, close and error check as the document, so I move that sequence into FinishTemporary and use it for both files. For the document the order of the calls and the resulting value of `written` stay the same. The copy also takes the permissions of the source, because a temporary file is normally private to its owner. If a backup already exists, PutInPlace gives the new one the permissions of the file it replaces, as it does for documents.

Take /data/plan.mes with content A and a save that writes content B. Under the present lines the file holds B afterwards and A is gone. With the suffix ".bak", /data/plan.mes holds B and /data/plan.mes.bak holds A. A further save with content C leaves C in the document and B in the backup, so exactly one earlier version is kept. If the rename in PutInPlace fails for the document after the backup was made, the backup holds the same content as the document still on disk.

A test should pin down the A, B, C sequence, and also that neither a first save nor a save without the property creates a backup. For the failure case, a directory can occupy the backup name: the rename onto it should fail, Save should return false, and the document should still hold its old bytes. The test should also check that no hidden temporary file remains in the folder after that failure.

@@ -4,7 +4,8 @@
  * and emits signalChildModified once. Each owner connected through the constructor or ConnectChild
  * marks itself child-modified and passes the notice up once, until ClearState resets the bits
  * after a load or save. Load and Save wrap the virtual SerializeHeader and Serialize of the
- * derived document.
+ * derived document. A document whose dynamic property "backupSuffix" is set keeps the file that
+ * Save replaces, under the file's name with that suffix appended.
  */
 #include "basemodel/CBObject.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -134,6 +136,37 @@
 void CBObject::LoadFinished(CBArchive&) { }
 
 namespace {
+
+// Pushes the bytes of a temporary file to the disk and closes it; false when that failed.
+bool FinishTemporary(QTemporaryFile& file)
+{
+    const bool written = file.flush() && ::fsync(file.handle()) == 0;
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// Copies a document to its backup name. The copy goes through a temporary file too, so an
+// incomplete one never replaces an earlier backup.
+bool KeepBackup(const QString& document, const QString& backup)
+{
+    const QFileInfo info(backup);
+    QFile source(document);
+    QTemporaryFile copy(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
+    if (!source.open(QIODevice::ReadOnly) || !copy.open())
+        return false;
+    while (!source.atEnd()) {
+        // An empty block before the end is a read error.
+        const QByteArray block = source.read(65536);
+        if (block.isEmpty() || copy.write(block) != block.size())
+            return false;
+    }
+    if (!FinishTemporary(copy) || !copy.setPermissions(source.permissions()))
+        return false;
+    if (!CJXFile::PutInPlace(copy.fileName(), backup))
+        return false;
+    copy.setAutoRemove(false);
+    return true;
+}
 
 // The message's text names the file and its folder.
 QString FileMessage(long messageID, const QString& fileName)
@@ -214,9 +247,12 @@
 
     // fsync pushes the bytes to the disk before PutInPlace, so the existing document is not
     // exchanged for data still only in the cache.
-    bool written = file.flush() && ::fsync(file.handle()) == 0;
-    file.close();
-    written = written && file.error() == QFileDevice::NoError;
+    bool written = FinishTemporary(file);
+    // The backup waits until the new document is complete. When it fails, the save fails too and
+    // the old document stays in place.
+    const QString suffix = property("backupSuffix").toString();
+    if (written && replacing && !suffix.isEmpty())
+        written = KeepBackup(target, target + suffix);
     // A document that replaces another takes its permissions on the way.
     if (!replacing)
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
